The quick-key box on the Anti-Crash page can be typed into, but the program names held keys in one fixed order and in capitals. A combination typed as "shift+ctrl+r" therefore stays in the box, looks valid and never starts crash recovery. Users find out only in the emergency the keys are meant for.

When the user finishes typing a combination made of key names the program knows, the box should show it the way the program names held keys, whatever the order, letter case or blanks around the names. Any other text should stay exactly as typed.

The page creates `quick` with `b.edit("quick", 110)` and then leaves it alone. Nothing around that call makes the box read-only or looks at what is typed, so it probably behaves as an ordinary `QLineEdit`. The button `set_qkeys` beside it fills the box by capturing pressed keys, but typing is the obvious other way to fill it.

The trouble comes from what the text is compared with. `CurrentKeyCombination` joins the held keys with "+" in one fixed order: CTRL, SHIFT, ALT, F1 to F16, ENTER, DEL, ESC, TAB, HOME, the letters, then the digits. A combination in the box matches only in that order. A captured combination has the right form because it probably comes from the same function, while a typed one has it only by luck. The comparison is probably an exact one, so small letters or a blank beside the "+" should spoil it as well.

Take "shift+ctrl+r". Today that text stays in the box, while holding the three keys yields "CTRL+SHIFT+R", so the two never agree and recovery never starts. With the new handler, `orderedQuickKeys` turns the text into SHIFT, CTRL and R, finds all three among the known names and returns "CTRL+SHIFT+R". In the same way "F2 + alt" becomes "ALT+F2", where today it stays as it is.

I could instead make the comparison tolerant of order, but that code is outside this page and serves the RAM recovery keys too. It would also leave a text in the box that differs from what the program calls the combination. Making the box read-only would remove the mistake, but it would also take typing away from people who use it correctly. Correcting the text where it is entered keeps both ways of setting the keys and shows the user the result at once.

The moment of correction matters. Reacting to every text change would rewrite a half-typed combination and move the cursor under the user's hands, so I use `editingFinished`, which Qt emits on Enter or when the box loses focus after typing. Calling `setText` from that handler does not emit the signal again, and I call it only when the ordered text differs, so a text already in the right form is not touched.

The box can also hold text that is not a combination. While a capture runs it reads "Press Quick Keys...", and a user may type a name such as "CONTROL" that the program does not use. `orderedQuickKeys` therefore returns its argument unchanged as soon as one part is not a known name. The capture prompt is a single unknown part, so it survives a change of focus. An empty box splits into one empty part and stays empty, and "CTRL++R" has an empty part in the middle and also stays as typed. I prefer that to dropping the unknown part, because dropping it could leave a shorter combination than the user meant, and this combination stops processes.

A repeated name is the one case where the result has fewer parts than the input. The ordered list is built by walking the known names and keeping those that were typed, so "CTRL+CTRL+R" becomes "CTRL+R". That is right, since a held key is named once. The same walk gives the order without a separate sort, and `names` remains the only place in this file that states it. The list does repeat a rule that `CurrentKeyCombination` already follows, so a comment names that function. I would rather share one list, but only the combined text is available from there, and this fix should stay within the page.

The correction applies to what the user types. A text that the program puts into the box with `setText` does not emit `editingFinished`, so loading a saved setting or finishing a capture goes on as before. The saved setting is still plain text with names joined by "+", in a form that a capture could equally have produced. I do not wrap the handler in `runGuarded`, because the file keeps that for handlers started by a button.

A test should build the page, put "shift+ctrl+r" into `quick`, emit `editingFinished` and expect "CTRL+SHIFT+R". It should also check that "F2 + alt" becomes "ALT+F2" and that "CTRL+SHIFT+R" stays as it is. "Press Quick Keys...", "CTRL++R" and an empty text must come back unchanged. One more check with "9+home+z+f16" expecting "F16+HOME+Z+9" would pin the order across the groups of names, which is where a mistake in the list would most easily go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the page's check boxes into one crash recovery run and offers the automatic-recovery
  * choice to the update cycle. A click gathers the boxes, the run's task records and two load
  * readers into one input, then hands it to a long operation that shows progress. Handlers pass
- * through runGuarded when a button starts them.
+ * through runGuarded when a button starts them. A quick-key combination typed into its box is
+ * rewritten in the order in which the program names the keys held, as it matches only so.
  */
 #include "app/pages/anti_crash_page.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/long_operation.h"
@@ -23,6 +25,41 @@
 #include "monitors/sys_info.h"
 #include "optimizers/crash_recovery.h"
 #include "run/run_context.h"
+
+namespace {
+
+// The names of the keys a combination can hold, in the order CurrentKeyCombination joins them.
+QStringList quickKeyNames() {
+    QStringList names{"CTRL", "SHIFT", "ALT"};
+    for (int n = 1; n <= 16; ++n)
+        names << QString("F%1").arg(n);
+    names << "ENTER" << "DEL" << "ESC" << "TAB" << "HOME";
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        names << QString(QChar(c));
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        names << QString(QChar(c));
+    return names;
+}
+
+// The typed combination as CurrentKeyCombination would name it, each key once. A text with any
+// part that is no key name (the capture's prompt, an empty box) comes back as it is: dropping the
+// part would leave a shorter combination than the user meant.
+QString orderedQuickKeys(const QString& typed) {
+    const QStringList names = quickKeyNames();
+    QStringList parts = typed.toUpper().split('+');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (!names.contains(part))
+            return typed;
+    }
+    QStringList ordered;
+    for (const QString& name : names)
+        if (parts.contains(name))
+            ordered << name;
+    return ordered.join('+');
+}
+
+} // namespace
 
 void TAntiCrashPage::run_crash_recoveryClick() {
     QSystemTrayIcon* tray = form.TrayIcon;
@@ -55,6 +92,13 @@
     crash_recovery = b.check("crash_recovery", "Terminate Suspicious Tasks");
     quick_keys = b.check("quick_keys", "Enable Crash Recovery Quick Keys");
     quick = b.edit("quick", 110);
+    // Only when the typing is finished (Enter, or the focus leaves the box), so a half-typed
+    // combination is never rewritten under the cursor.
+    connect(quick, &QLineEdit::editingFinished, this, [this] {
+        const QString ordered = orderedQuickKeys(quick->text());
+        if (ordered != quick->text())
+            quick->setText(ordered);
+    });
     restart_shell = b.check("restart_shell", "Restart Desktop Shell");
     set_qkeys = b.button("set_qkeys", "Set Quick Keys");
     run_crash_recovery = b.button("run_crash_recovery", "Run Crash Recovery");
